Keyboard focus gets stuck on forms with disabled containers. When Tab has to wrap around and the first focusable control by id sits in a disabled container, the focus stays where it is, although later controls could take it. Shift+Tab has the same problem at the other end of the list. Both should pass over controls that cannot take the focus after the wrap just as they do before it, and leave the focus alone only when no control can take it. Forms without disabled containers must keep their present Tab order.

FocusNextControl and FocusPreviousControl each make a single pass over record->controls. The pass does two jobs: it looks for a control beyond the current position, and it remembers in wrapTarget the first candidate it meets, in case nothing is found beyond that position. The trouble is in how wrapTarget is chosen.

IsCandidate checks that the control exists and is focusable, enabled and visible. It does not look at the container, and its comment says that the walk does this separately. The walk calls ContainerDisabled only after it has set wrapTarget and only for ids beyond the position. So wrapTarget can name a control inside a disabled container, and no second choice is kept.

At the end the walk passes wrapTarget to FocusControl, which tests both IsCandidate and ContainerDisabled and returns 0 for such a control. The walk ignores that answer and ends. The comment in FocusNextControl describes exactly this: the focus stays where it was. That contradicts the rule at the top of the file, which says that Tab walks the controls that can take the focus and wraps around.

Take a form with four controls. Controls 1, 2 and 3 are focusable, visible and enabled, control 1 lies in container 4, and container 4 is disabled and not focusable. The focus is on 3. On Tab, the present loop sets wrapTarget to 1, skips 1, 2 and 3 because they are not greater than after, and skips 4 because it is no candidate. FocusControl(1) then returns 0 and the focus stays on 3, although 2 could take it. Every further Tab gives the same result.

Shift+Tab fails in the mirrored case. Let 1 and 2 lie directly on the form, let 3 lie in the disabled container 4, and let the focus be on 1. The downward loop sets wrapTarget to 3, finds nothing below 1 and calls FocusControl(3), which refuses. Control 2 is never tried. To the user the keyboard simply stops working at one end of the form.

The smallest repair would be to move the ContainerDisabled test above the assignment of wrapTarget in both loops. That would fix both examples. It would also leave two nearly identical loops in which the order of three tests decides whether wrapping works, and the full condition would still be spelled out separately in FocusControl. I prefer to state the condition once and the walk once, because the defect comes from those copies not agreeing.

So I replace IsCandidate with CanTakeFocus, which takes the record and an id, looks up the live control and includes the container in its answer. FocusControl uses it in place of its two-part condition. The conditions there are the same as before, so a direct request to focus a control is accepted or refused in the same cases. Whatever the walk proposes has now passed the very test that FocusControl applies.

The walk becomes NextInTabOrder, with a TabDirection of Forward or Backward. It steps from the starting id, goes from the last id to 1 or from 1 to the last id when it leaves the list, and returns the first id that CanTakeFocus accepts. There is no remembered target any more: the ids after the wrap are examined exactly like those before it. It looks at as many ids as the list has, so it always ends, and it returns 0 when none qualifies.

In the first example the new walk starts at 3, rejects 4, wraps to 1, rejects it because of its container, and returns 2. FocusControl(2) then gets a control that it accepts. In the second example the walk starts at 1, wraps to 4, rejects 4 and 3, and also returns 2.

The starting position needs care. With nothing focused, FocusNextControl today begins at id 1, because every id is greater than 0, and FocusPreviousControl sets before to one past the list. A focused id beyond the list makes the forward walk wrap to the first candidate and the backward walk start at the last one. NextInTabOrder keeps this by mapping any id outside the list to 0 for Forward and to count + 1 for Backward. The id of a control that has gone but still lies within the list stays valid as a position, so Tab continues from there as it does now.

The starting control itself comes last in the cycle. If it is the only one that can take the focus, the walk returns its own id and FocusControl is called with it, just as wrapTarget leads back to it today. There is one small difference. When a single usable control is focused and the first candidate lies in a disabled container, today's call is refused, whereas the new walk reaches the focused control again. That is the same treatment a lone control on a form without containers already gets, so I see no reason for a special case. With an empty list the loop does not run and FocusControl is not called.

When no container is disabled, the new order matches the old one. The old forward loop takes the lowest candidate above the position, or else the lowest of all, and the cyclic walk meets those ids in the same order. The backward direction is symmetrical. The form's procedure calls both functions and uses no result from either, so their signatures can stay as they are. The thread hand-over at the top of each function also remains where it is.

Tests should pin down both examples, checking that GetFocusedId gives 2 after FocusNextControl from 3 and after FocusPreviousControl from 1. A further case should place several controls at the start of the list in a disabled container, so that more than one is passed over after the wrap. Another should disable the containers of all focusable controls and check that the focused id is unchanged. A plain form with no containers should still wrap from the last control to the first and back, and start at the first or last one when nothing is focused.

The comments have to change with the code. The one about a candidate whose container is looked at separately, and the one about the first candidate being taken without its container, both describe behaviour that goes away. The summary at the top should say that controls which cannot take the focus are passed over on either side of the wrap, and that the focus stays put when the walk finds none. It is still worth checking whether some existing test expects the stuck focus, since the old comment treats it as known behaviour.

@@ -3,10 +3,11 @@
 // (0 = none). A control learns of it from WM_SETFOCUS and WM_KILLFOCUS and draws its focus itself.
 //
 // The focus moves only among controls that can take it: in use, focusable, visible, enabled and
-// not inside a disabled container. Tab walks them in id order and wraps around. A focus left on a
-// control that has gone or was disabled since is given up before the form delivers anything else
-// to it; a disabled control still hears WM_KILLFOCUS then. Called from another thread, each
-// operation runs on the form window's thread.
+// not inside a disabled container. Tab walks them in id order and wraps around, passing over the
+// controls that cannot take the focus before and after the wrap alike; when it finds none, the
+// focus stays where it is. A focus left on a control that has gone or was disabled since is given
+// up before the form delivers anything else to it; a disabled control still hears WM_KILLFOCUS
+// then. Called from another thread, each operation runs on the form window's thread.
 
 #include <windows.h>
 
@@ -23,9 +24,35 @@
     return container != nullptr && container->disabled != 0;
 }
 
-// A Tab candidate: the container is looked at separately, by the walk.
-bool IsCandidate(const ControlRecord* control) {
-    return control != nullptr && control->focusable != 0 && control->disabled == 0 && control->visible == 1;
+// Whether the control can take the focus, its container included: the one test that both
+// FocusControl and the Tab walk apply.
+bool CanTakeFocus(FormRecord& record, long controlId) {
+    const ControlRecord* control = record.LiveControl(controlId);
+    if (control == nullptr || control->focusable == 0) return false;
+    if (control->disabled != 0 || control->visible != 1) return false;
+    return !ContainerDisabled(record, *control);
+}
+
+// The way a Tab walk goes through the control ids; the value is its step.
+enum class TabDirection : long { Forward = 1, Backward = -1 };
+
+// The control a Tab walk from the position `from` arrives at, 0 = none can take the focus. The
+// walk goes once around the list and looks at the control it started from last. A position
+// outside the list (nothing focused) starts it before the first control or past the last one.
+int NextInTabOrder(FormRecord& record, long from, TabDirection direction) {
+    const long count = record.controls.Size();
+    long id = from;
+    if (id < 1 || id > count) id = direction == TabDirection::Forward ? 0 : count + 1;
+    for (long looked = 0; looked < count; ++looked) {
+        id += static_cast<long>(direction);
+        if (id > count) {
+            id = 1;
+        } else if (id < 1) {
+            id = count;
+        }
+        if (CanTakeFocus(record, id)) return static_cast<int>(id);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
     }
     FormRecord* record = formRegistry.Find(window);
     if (record == nullptr) return 0;
-    const ControlRecord* control = record->LiveControl(controlId);
-    if (!IsCandidate(control) || ContainerDisabled(*record, *control)) return 0;
+    if (!CanTakeFocus(*record, controlId)) return 0;
 
     // Keys reach the controls through the form window: take the focus back from a child window
     // of the form, but never from another application or top-level window.
@@ -97,21 +123,9 @@
     }
     FormRecord* record = formRegistry.Find(window);
     if (record == nullptr) return;
-    // The position the walk starts after: that of the focused control, also when it has gone.
-    const int after = state_.focusedId;
-    int wrapTarget = 0;
-    for (long id = 1; id <= record->controls.Size(); ++id) {
-        const ControlRecord* control = record->LiveControl(static_cast<int>(id));
-        if (!IsCandidate(control)) continue;
-        if (wrapTarget == 0) wrapTarget = static_cast<int>(id);
-        if (id <= after) continue;
-        if (ContainerDisabled(*record, *control)) continue;
-        FocusControl(static_cast<int>(id));
-        return;
-    }
-    // The first candidate was taken without its container; FocusControl refuses it when that
-    // container is disabled, and the focus stays where it was.
-    if (wrapTarget != 0) FocusControl(wrapTarget);
+    // The walk starts after the position of the focused control, also when that control has gone.
+    if (const int target = NextInTabOrder(*record, state_.focusedId, TabDirection::Forward))
+        FocusControl(target);
 }
 
 void SkinForm::FocusPreviousControl() {
@@ -122,17 +136,8 @@
     }
     FormRecord* record = formRegistry.Find(window);
     if (record == nullptr) return;
-    // Nothing focused: the walk starts past the last control, so the last candidate comes first.
-    const long before = state_.focusedId > 0 ? state_.focusedId : record->controls.Size() + 1;
-    int wrapTarget = 0;
-    for (long id = record->controls.Size(); id >= 1; --id) {
-        const ControlRecord* control = record->LiveControl(id);
-        if (!IsCandidate(control)) continue;
-        if (wrapTarget == 0) wrapTarget = static_cast<int>(id);
-        if (id >= before) continue;
-        if (ContainerDisabled(*record, *control)) continue;
-        FocusControl(static_cast<int>(id));
-        return;
-    }
-    if (wrapTarget != 0) FocusControl(wrapTarget);
+    // Nothing focused: the walk starts past the last control, so the last one that can take the
+    // focus comes first.
+    if (const int target = NextInTabOrder(*record, state_.focusedId, TabDirection::Backward))
+        FocusControl(target);
 }
